The buffer pool's limits can be changed while the pool is in use, but the tests barely cover this. They do not check that the limits read back as set, where the large-request threshold falls, or that lowering the bound drops kept blocks immediately. Please cover these cases, along with raising the bound again, typed arrays measured in bytes against the threshold, bitmaps following the shared pool's bound, and assembling from kept blocks being switched on and off on a live pool. A limit that is silently ignored would waste memory without any visible failure.

BufferPool takes its configuration as a Limits struct with three fields: largeThreshold, maxKeptBytes and assembleFromKept. The struct can be given at construction or replaced later through setLimits, and limits() reads it back. The header promises specific behaviour for each field, including that setLimits "drops kept blocks beyond the new bound at once". I want the tests to hold the pool to those promises when the limits change on a pool that already has blocks.

The need is clearest in the checks on the pool called plain. It has default limits, keeps a 4 MiB block, and answers a 14 MiB request with fresh pages. The checks stop at 4 MiB kept and an assembled count of 0. That pins down the default, but plain never has assembling switched on while it holds that block, so a setLimits that lost assembleFromKept would go unnoticed there.

The failure mode makes this worth covering. If a limit were stored wrongly or applied late, callers would still receive usable memory and every pixel would still be correct. Only the memory footprint or the reuse rate would suffer, and no caller would see an error. Stats and limits() are the places where such a mistake shows, so the new checks look at them.

I start with a small helper, expectLimits, next to allZero. It reads pool.limits() once and compares the three fields separately. Limits has no equality operator, and I cannot add one because the header stays as it is. Separate comparisons are also better in a test, because a failure names the field that differs. The helper takes the expected limits by const reference, so a test can pass a braced pair and leave assembleFromKept at its default.

For the threshold, the header says that blocks at or above largeThreshold are mapped, while smaller requests go to malloc. The exact edge is where a wrong comparison would hide, so I use a pool with a 4 MiB threshold and ask for one byte less, then for exactly 4 MiB. The first request must leave mapped and keptBlocks at 0. The second must raise mapped to 1 and leave 4 MiB kept after its return.

The same test then lowers the threshold to 2 MiB on the live pool. I call releaseAll first, because a kept 4 MiB block might or might not count as a good fit for a 2 MiB request, and the header does not state that rule. With nothing kept, the 2 MiB request has to be a fresh mapping, so mapped goes to 2. I check the number of kept blocks afterwards, which is enough to show that the pool handled the request.

The bound needs its own test, because the promise concerns the moment of the setLimits call. I return an 8 MiB block and then a 6 MiB block to a pool bounded at 20 MiB, so 14 MiB is kept. Lowering the bound to 10 MiB must drop the oldest block, the 8 MiB one, and leave 6 MiB in one block. No allocation or return happens between the call and the check, so a pool that only trimmed on the next release would fail.

Raising the bound is the other direction. Going back to 20 MiB must neither restore the dropped block nor disturb the kept one, so keptBytes remains 6 MiB, and the next 6 MiB request must get the same pointer as before. With that block handed out, I return a 12 MiB block and expect 12 MiB kept. The 10 MiB bound would have refused it, so this shows that the raised bound is really in force.

Typed arrays add one more way to misread the threshold. allocateArray multiplies the count by the element size before calling allocate, so the comparison has to be made on bytes. At a 4 MiB threshold, 1,048,576 floats are exactly at the edge, while the same number of 16-bit values takes only 2 MiB. The 4 MiB block returned by copy.reset() is still kept at that point, so the 16-bit array must leave both reused and mapped unchanged, and the float array must raise reused to 1.

Bitmaps draw their large pixel blocks from the shared pool, so its bound matters to them as well. The existing checks end with a 1024 by 1024 RGBAf bitmap that holds the reused block. I set only maxKeptBytes to 0 in a copy of the current limits, clear that bitmap, and expect no kept blocks. Copying the current limits preserves the other two fields, which matters because the header says the shared pool assembles from kept blocks.

The shared pool is process-wide and never destroyed, so a changed limit would leak into whatever runs after this test. I therefore save the limits first and restore them before the test ends, and then check that they read back as they were. The new checks between those points are EXPECT ones, which do not return early, so a failed check cannot skip the restoration. One more bitmap then goes back to the pool, and one kept block shows that keeping works again.

On plain, I apply the limits variable that already has assembleFromKept set. Today the sequence ends with 4 MiB kept and assembled at 0. With assembling switched on, a second 14 MiB request must take over that block, so keptBytes becomes 0 and assembled becomes 1. I ask for zeroed memory and scan it with allZero, because pages moved from a previously used block must still read as zeros. Applying the default limits afterwards covers switching it off: the 14 MiB block goes back, a 20 MiB request cannot fit in it, and the values must be 14 MiB kept and assembled still at 1.

I considered putting all of this into one long test, but each limit would then depend on the blocks left behind by the previous one, and a failure would be harder to place. Small pools with their own setup suit the threshold and the bound. The typed array, bitmap and assembling cases fit where the needed blocks already exist, so they extend those tests without altering any present check.

I deliberately leave some behaviour unasserted. The header does not say what happens to kept blocks that fall below a raised threshold, or how closely a block must match a request to count as fitting, so a test would only freeze my guess. The sizes I compare exactly in keptBytes are multiples of 2 MiB, because the mapping is 2 MiB-aligned and other sizes are probably rounded up. Nothing in the pool changes, so callers notice no difference.

@@ -13,6 +13,14 @@
 namespace {
 // One mebibyte: 1,048,576 bytes.
 constexpr std::size_t MiB = std::size_t(1) << 20;
+
+// Compares the limits in force field by field, so that a failure names the setting that differs.
+void expectLimits(const BufferPool& pool, const BufferPool::Limits& want) {
+    const BufferPool::Limits got = pool.limits();
+    EXPECT_EQ(got.largeThreshold, want.largeThreshold);
+    EXPECT_EQ(got.maxKeptBytes, want.maxKeptBytes);
+    EXPECT_EQ(got.assembleFromKept, want.assembleFromKept);
+}
 
 // Checks every byte, so zero-filling can be told apart from reused contents.
 bool allZero(const std::uint8_t* p, std::size_t n) {
@@ -58,6 +66,32 @@
     EXPECT_EQ(pool.stats().mapped, 0u);
     // A zero-byte request yields an empty result.
     EXPECT_FALSE(pool.allocate(0));
+}
+
+TEST(BufferPool, LargeThresholdDecidesWhichRequestsThePoolHandles) {
+    BufferPool pool(BufferPool::Limits{4 * MiB, 16 * MiB});
+    expectLimits(pool, {4 * MiB, 16 * MiB});
+    {
+        auto below = pool.allocate(4 * MiB - 1);  // one byte short: the ordinary allocator
+        ASSERT_TRUE(below);
+    }
+    EXPECT_EQ(pool.stats().mapped, 0u);
+    EXPECT_EQ(pool.stats().keptBlocks, 0u);
+    {
+        auto exact = pool.allocate(4 * MiB);  // the threshold itself counts as large
+        ASSERT_TRUE(exact);
+    }
+    EXPECT_EQ(pool.stats().mapped, 1u);
+    EXPECT_EQ(pool.stats().keptBytes, 4 * MiB);
+
+    // Lowered on the live pool, the threshold lets the next 2 MiB request in. Nothing is kept by
+    // then, so that request has to be a fresh mapping.
+    pool.releaseAll();
+    pool.setLimits({2 * MiB, 16 * MiB});
+    expectLimits(pool, {2 * MiB, 16 * MiB});
+    { auto nowLarge = pool.allocate(2 * MiB); }
+    EXPECT_EQ(pool.stats().mapped, 2u);
+    EXPECT_EQ(pool.stats().keptBlocks, 1u);
 }
 
 TEST(BufferPool, PicksAFittingBlockNotAMuchLargerOne) {
@@ -110,6 +144,31 @@
     EXPECT_EQ(pool.stats().keptBytes, 0u);
 }
 
+TEST(BufferPool, LoweringTheBoundDropsTheOldestKeptBlocksAtOnce) {
+    BufferPool pool(BufferPool::Limits{MiB, 20 * MiB});
+    auto older = pool.allocate(8 * MiB);
+    auto newer = pool.allocate(6 * MiB);
+    void* newest = newer.get();
+    older.reset();
+    newer.reset();
+    EXPECT_EQ(pool.stats().keptBytes, 14 * MiB);
+
+    // No request or return comes between the new bound and the check.
+    pool.setLimits({MiB, 10 * MiB});
+    expectLimits(pool, {MiB, 10 * MiB});
+    EXPECT_EQ(pool.stats().keptBytes, 6 * MiB);
+    EXPECT_EQ(pool.stats().keptBlocks, 1u);
+
+    // Raising the bound brings nothing back and leaves the kept block alone.
+    pool.setLimits({MiB, 20 * MiB});
+    EXPECT_EQ(pool.stats().keptBytes, 6 * MiB);
+    auto again = pool.allocate(6 * MiB);
+    EXPECT_EQ(again.get(), newest);
+    // 12 MiB would have been too much for the 10 MiB bound.
+    { auto wide = pool.allocate(12 * MiB); }
+    EXPECT_EQ(pool.stats().keptBytes, 12 * MiB);
+}
+
 TEST(BufferPool, TypedArraysAndSharedOwners) {
     BufferPool pool;
     // 1,048,576 floats take a 4 MiB block.
@@ -124,6 +183,18 @@
     EXPECT_EQ(pool.stats().keptBlocks, 0u);  // still owned by the copy
     copy.reset();
     EXPECT_EQ(pool.stats().keptBlocks, 1u);
+    // The threshold counts bytes, not elements: 1,048,576 16-bit values stay below 4 MiB, as many
+    // floats reach it and get the kept block.
+    pool.setLimits({4 * MiB, 16 * MiB});
+    const std::size_t mappedBefore = pool.stats().mapped;
+    {
+        auto shorts = pool.allocateArray<std::uint16_t>(MiB);
+        ASSERT_TRUE(shorts);
+    }
+    EXPECT_EQ(pool.stats().reused, 0u);
+    { auto floats = pool.allocateArray<float>(MiB); }
+    EXPECT_EQ(pool.stats().reused, 1u);
+    EXPECT_EQ(pool.stats().mapped, mappedBefore);
     // SIZE_MAX / 4 doubles would need about twice SIZE_MAX bytes, so the byte count overflows and
     // no block is given.
     EXPECT_FALSE(pool.allocateArray<double>(SIZE_MAX / 4));  // size overflow: no block
@@ -213,6 +284,19 @@
     EXPECT_EQ(again.data(), pixels);
     EXPECT_EQ(pool.stats().reused, reusedBefore + 1);
     EXPECT_EQ(again.row(1023)[5], 0);  // allocate() still means zero-filled
+
+    // Bitmaps follow the shared pool's bound. The pool is process-wide, so its limits are put back.
+    const BufferPool::Limits before = pool.limits();
+    BufferPool::Limits keepNothing = before;
+    keepNothing.maxKeptBytes = 0;
+    pool.setLimits(keepNothing);
+    expectLimits(pool, keepNothing);
+    again = Bitmap();
+    EXPECT_EQ(pool.stats().keptBlocks, 0u);
+    pool.setLimits(before);
+    expectLimits(pool, before);
+    { Bitmap last = Bitmap::allocate(1024, 1024, PixelFormat::RGBAf); }
+    EXPECT_EQ(pool.stats().keptBlocks, 1u);
 }
 
 // A request no kept block fits takes over the pages of smaller kept ones (as many as fit in
@@ -255,4 +339,21 @@
     // Without assembling, the 4 MiB block stays kept and the 14 MiB request maps fresh pages.
     EXPECT_EQ(plain.stats().keptBytes, 4 * MiB);
     EXPECT_EQ(plain.stats().assembled, 0u);
-}
+
+    // Switched on for the live pool, assembling takes over the block kept since before.
+    plain.setLimits(limits);
+    expectLimits(plain, limits);
+    auto joined = plain.allocate(14 * MiB, BufferPool::Fill::Zeroed);
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(allZero(joined.get(), 14 * MiB));
+    EXPECT_EQ(plain.stats().keptBytes, 0u);
+    EXPECT_EQ(plain.stats().assembled, 1u);
+
+    // Switched off again, a larger request leaves the kept 14 MiB block alone.
+    plain.setLimits(BufferPool::Limits{});
+    expectLimits(plain, BufferPool::Limits{});
+    joined.reset();
+    auto larger = plain.allocate(20 * MiB);
+    EXPECT_EQ(plain.stats().keptBytes, 14 * MiB);
+    EXPECT_EQ(plain.stats().assembled, 1u);
+}
